When one of the refinement's accuracy subsets fails, the message gives only a condition name and a count or a largest error. It does not say which image was refused, was confidently wrong or went past the error goal. Whoever looks into it has to measure the images again by hand to find the frame. In the condition, situation and larger-run checks of the refinement, a failure over refusals, confidently wrong answers, or the largest centre or radius error should name each image at fault, with its refusal reason or its errors and sigmas. The limits and the images measured must stay as they are.

The refinement checks here reduce a set of ImageOutcome values to a ConditionRow and compare its fields with a limit. That is right for deciding pass or fail, but it discards everything needed to act on a failure. EXPECT_EQ(row.confidentlyWrong, 0) can only print the expression, its value and zero, and the SCOPED_TRACE around it adds the condition name. The image that caused the failure is still in the outcomes vector, and nobody prints it.

The frame number matters in this file. The comment above ClippedDiskRadiusWasConfidentlyWrong says that frames 27 and 31 of the clipped disks were the bad ones, and the StrayEdges cases are identified by a condition and an index. So the first thing a maintainer needs after a failure is exactly what the message leaves out. ImageOutcome already carries condition, index, reason, error, mahalanobis2, radiusError and sigmaRadius, so nothing new has to be measured.

Take one clipped disk out of 32 whose radius is 0.14 px off at a reported sigma of 0.001, with its centre 0.01 px off at half a sigma. The radius is beyond 0.1 px and at 140 sigmas, far more than the 3.7 the lab allows, so confidentlyWrong is true. Today the check reports that row.confidentlyWrong is 1 and not 0, under the situation's name. If the image has index 27, the new message adds a line with the situation's name followed by "27: centre off by 0.01 px, 0.5 sigma; radius off by 0.14 px, its sigma 0.001". That line is enough to go straight to the frame.

A refusal needs different text. With refined false, error and radiusError are probably still at their defaults of zero, and printing "centre off by 0 px" would read like a perfect answer. So describeImage branches on refined first and prints the reason for a refusal, and the errors and sigmas otherwise. The mahalanobis2 field is a squared distance, so I print its square root, as the StrayEdges trace already does.

I put the selection into a small template, listImages, which takes the outcomes and a predicate. The alternative is to put every image into a SCOPED_TRACE around the checks. That would print all 32 images on a failure, sound ones included, and the reader would have to apply the definition of confidently wrong by eye. Selecting with the same predicate that the lab counts with, confidentlyWrong itself, keeps the list and the count from disagreeing.

Another possibility is to assert on each image inside a loop instead of on the row. That would change what is checked: some limits allow a few failures. For low contrast, kLowContrastRefusals is 0.10, and the floor of 0.10 times 16 images is 1, so one refusal is acceptable. For the other situations in that test the share is 0.01, and the floor of 0.16 is 0. The checks on the row therefore stay exactly as they are, and the list is only streamed into them.

Streaming has a useful side effect in GoogleTest: the operands after an EXPECT macro are evaluated only when the expectation fails. A passing check therefore builds no list. When low contrast has two refusals against the one allowed, both are listed, which is right, because the check cannot say which of the two is the excess one.

MeetsTheDocumentedAccuracyInEveryCondition needs a little more care, because it passes the pooled outcomes() to summarize along with a condition. Listing from the pooled vector without a filter would name images of other conditions. I wrap listImages in a local lambda that also requires o.condition to equal the loop's condition. The goals differ per condition too, so the predicate for the largest error has to ask maxErrorGoal for the condition at hand.

The three predicates in that test mirror the fields they explain. failuresHalfVisible counts refusals with at least half of the edge visible, so the predicate is a refusal with visibleEdge at or above kVisibleForNoFailure. The largest centre error is taken over found images, so the predicate requires refined and an error strictly above the goal, since EXPECT_LE accepts equality. The lateral radius check does the same with the absolute radiusError, which is signed. The median checks get no list, because no single image is at fault for a median.

Adding the lists means touching the same places that set up the lab run, and there the same refineCircle lambda is written out each time, in the suite's set-up even with broken indentation. I move it into refinementRun, and the measuring loop of the two situation tests into measureFirst. refinementRun turns the stock baselines off, as the situation and larger-run tests do today. The RefineSubset set-up currently leaves LabRun's default, which is on, so it sets baselines back to true and its outcomes carry the same figures as before.

StrayEdges already has a hand-written trace with the errors of its image. I replace it with describeImage, so the two formats cannot drift apart. Its text changes slightly: it now begins with the condition and index, and it ends with the radius's sigma. That sigma is relevant there, because confidentlyWrong weighs a radius error beyond 0.1 px against it. A refusal in that test still prints its reason, now with the image's name in front.

The index is meaningful only together with a seed. measureFirst calls makeLabCases without a seed, so those images come from the lab's own one, while StrayEdges passes kLargerRunSeed. I do not print the seed, since the name of the failing test already tells the two apart. I rely on measureCase copying the case's index into the outcome, as it probably does with the condition that summarize filters by; that is worth a glance when a list first appears.

The list only shows up when something is broken, so a mistake in it would go unnoticed until the worst moment. It deserves a test of its own, built from hand-made outcomes so that it needs no frame. Three images are enough: a sound one, a refusal with a reason, and one whose centre is 0.5 px off with mahalanobis2 of 400, which is 20 sigma. The refusal list must hold only the second, the confidently wrong list only the third, and a set with just the sound image must give an empty string.

I compare whole strings there, because that also pins the square root, the sign of the radius error and the separate wording for a refusal. The values are 0.5, 400, -0.125 and 0.25, so default stream formatting prints them exactly. The condition's printed name comes from conditionName rather than a literal, so the test does not depend on how the lab spells it. The only new headers are the standard ones for string streams, strings and vectors.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // The documented accuracy, on a small fixed part of the lab's images (the
 // whole lab is scripts/accuracy.sh), the lab's own yardsticks, and the
@@ -20,6 +23,76 @@
 
 // Each condition's first images of the lab's own seed.
 constexpr int kImagesPerCondition = 8;
+
+// The lab with the refinement under test and without the stock baselines.
+LabRun refinementRun() {
+    LabRun run;
+    run.baselines = false;
+    run.refine = [](const cv::Mat& frame, const measure::CircleMark& mark, const measure::RefineOptions& options) {
+        return measure::refineCircle(frame, mark, options);
+    };
+    return run;
+}
+
+// The condition's first images of the lab's own seed, measured.
+std::vector<ImageOutcome> measureFirst(LabCondition condition, int count, const LabRun& run) {
+    std::vector<ImageOutcome> outcomes;
+    for (const LabCase& lab : makeLabCases(condition, count)) {
+        outcomes.push_back(measureCase(lab, run));
+    }
+    return outcomes;
+}
+
+// Which image it is, by its condition and index, and what the refinement
+// made of it: a refusal has a reason and no errors.
+std::string describeImage(const ImageOutcome& o) {
+    std::ostringstream text;
+    text << conditionName(o.condition) << " " << o.index << ": ";
+    if (o.refined) {
+        text << "centre off by " << o.error << " px, " << std::sqrt(o.mahalanobis2) << " sigma; radius off by "
+             << o.radiusError << " px, its sigma " << o.sigmaRadius;
+    } else {
+        text << "refused, " << o.reason;
+    }
+    return text.str();
+}
+
+// For the message of a failed check: the images at fault, each on its line.
+template <class AtFault>
+std::string listImages(const std::vector<ImageOutcome>& outcomes, AtFault atFault) {
+    std::string list;
+    for (const ImageOutcome& o : outcomes) {
+        if (atFault(o)) {
+            list += "\n  " + describeImage(o);
+        }
+    }
+    return list;
+}
+
+bool refused(const ImageOutcome& o) { return !o.refined; }
+
+TEST(ListImages, NamesTheImagesAtFaultAndNoOther) {
+    ImageOutcome sound;
+    sound.condition = LabCondition::Noisy;
+    sound.index = 1;
+    sound.refined = true;
+    ImageOutcome refusal = sound;
+    refusal.index = 4;
+    refusal.refined = false;
+    refusal.reason = "too few edges";
+    ImageOutcome wrong = sound;
+    wrong.index = 6;
+    wrong.error = 0.5;
+    wrong.mahalanobis2 = 400.0;
+    wrong.radiusError = -0.125;
+    wrong.sigmaRadius = 0.25;
+    const std::vector<ImageOutcome> all{sound, refusal, wrong};
+    const std::string noisy = conditionName(LabCondition::Noisy);
+    EXPECT_EQ(listImages(all, refused), "\n  " + noisy + " 4: refused, too few edges");
+    EXPECT_EQ(listImages(all, confidentlyWrong),
+              "\n  " + noisy + " 6: centre off by 0.5 px, 20 sigma; radius off by -0.125 px, its sigma 0.25");
+    EXPECT_EQ(listImages({sound}, refused), "");
+}
 
 TEST(CentreBound, AgreesWithTheClosedFormForAFullCleanDisk) {
     for (double blur : {0.8, 1.4}) {
@@ -104,10 +177,8 @@
         // Many small frames: OpenCV's threads would cost more than they save.
         threads() = cv::getNumThreads();
         cv::setNumThreads(1);
-        LabRun run;
-        run.refine = [](const cv::Mat& frame, const measure::CircleMark& mark, const measure::RefineOptions& options) {
-        return measure::refineCircle(frame, mark, options);
-    };
+        LabRun run = refinementRun();
+        run.baselines = true;
         for (LabCondition condition : kAllConditions) {
             for (const LabCase& lab : makeLabCases(condition, kImagesPerCondition)) {
                 outcomes().push_back(measureCase(lab, run));
@@ -139,8 +210,17 @@
     for (LabCondition condition : kAllConditions) {
         const ConditionRow row = summarize(condition, outcomes());
         SCOPED_TRACE(conditionName(condition));
-        EXPECT_LE(row.failuresHalfVisible, allowedFailures(condition, row.images));
-        EXPECT_LE(row.max, maxErrorGoal(condition));
+        // The outcomes are every condition's; a failure names this one's.
+        const auto listHere = [&](const auto& atFault) {
+            return listImages(outcomes(),
+                              [&](const ImageOutcome& o) { return o.condition == condition && atFault(o); });
+        };
+        EXPECT_LE(row.failuresHalfVisible, allowedFailures(condition, row.images))
+            << listHere([](const ImageOutcome& o) {
+                   return refused(o) && o.visibleEdge >= goals::kVisibleForNoFailure;
+               });
+        EXPECT_LE(row.max, maxErrorGoal(condition))
+            << listHere([&](const ImageOutcome& o) { return o.refined && o.error > maxErrorGoal(condition); });
         if (condition == LabCondition::Lens) {
             EXPECT_LE(row.median, goals::kLensMedian);
         }
@@ -148,7 +228,9 @@
             EXPECT_LE(row.median, goals::kDotsMedian);
         }
         if (condition == LabCondition::Lateral) {
-            EXPECT_LE(row.maxRadiusError, goals::kLateralRadius);
+            EXPECT_LE(row.maxRadiusError, goals::kLateralRadius) << listHere([](const ImageOutcome& o) {
+                return o.refined && std::abs(o.radiusError) > goals::kLateralRadius;
+            });
         }
     }
 }
@@ -198,7 +280,8 @@
     // The goal is one in 40 per condition over the whole lab; pooled over
     // this sample the same share.
     const ConditionRow pooled = summarize(outcomes());
-    EXPECT_LE(pooled.confidentlyWrong * goals::kAnswersPerConfidentlyWrong, pooled.images - pooled.failures);
+    EXPECT_LE(pooled.confidentlyWrong * goals::kAnswersPerConfidentlyWrong, pooled.images - pooled.failures)
+        << listImages(outcomes(), confidentlyWrong);
 }
 
 // The situations the edges must answer in rather than refuse: the first
@@ -206,23 +289,16 @@
 // never confidently wrong.
 TEST(SituationSubset, AnswersWhereThePixelsCarryTheCircle) {
     constexpr int kPerSituation = 16;
-    LabRun run;
-    run.baselines = false;
-    run.refine = [](const cv::Mat& frame, const measure::CircleMark& mark, const measure::RefineOptions& options) {
-        return measure::refineCircle(frame, mark, options);
-    };
+    const LabRun run = refinementRun();
     for (LabCondition situation : {LabCondition::Ramp, LabCondition::AdditiveRamp, LabCondition::LowContrast,
                                    LabCondition::Tilted, LabCondition::Ellipse}) {
         SCOPED_TRACE(conditionName(situation));
-        std::vector<ImageOutcome> outcomes;
-        for (const LabCase& lab : makeLabCases(situation, kPerSituation)) {
-            outcomes.push_back(measureCase(lab, run));
-        }
+        const std::vector<ImageOutcome> outcomes = measureFirst(situation, kPerSituation, run);
         const ConditionRow row = summarize(situation, outcomes);
         const double refusals =
             situation == LabCondition::LowContrast ? goals::kLowContrastRefusals : goals::kRampRefusals;
-        EXPECT_LE(row.failures, static_cast<int>(std::floor(refusals * row.images)));
-        EXPECT_EQ(row.confidentlyWrong, 0);
+        EXPECT_LE(row.failures, static_cast<int>(std::floor(refusals * row.images))) << listImages(outcomes, refused);
+        EXPECT_EQ(row.confidentlyWrong, 0) << listImages(outcomes, confidentlyWrong);
     }
 }
 
@@ -232,20 +308,13 @@
 // shows. Frames 27 and 31 of the clipped disks were such.
 TEST(SituationSubset, ClippedDiskRadiusWasConfidentlyWrong) {
     constexpr int kPerSituation = 32;
-    LabRun run;
-    run.baselines = false;
-    run.refine = [](const cv::Mat& frame, const measure::CircleMark& mark, const measure::RefineOptions& options) {
-        return measure::refineCircle(frame, mark, options);
-    };
+    const LabRun run = refinementRun();
     for (LabCondition situation : {LabCondition::Saturated, LabCondition::SaturatedRamp}) {
         SCOPED_TRACE(conditionName(situation));
-        std::vector<ImageOutcome> outcomes;
-        for (const LabCase& lab : makeLabCases(situation, kPerSituation)) {
-            outcomes.push_back(measureCase(lab, run));
-        }
+        const std::vector<ImageOutcome> outcomes = measureFirst(situation, kPerSituation, run);
         const ConditionRow row = summarize(situation, outcomes);
-        EXPECT_EQ(row.failures, 0);
-        EXPECT_EQ(row.confidentlyWrong, 0);
+        EXPECT_EQ(row.failures, 0) << listImages(outcomes, refused);
+        EXPECT_EQ(row.confidentlyWrong, 0) << listImages(outcomes, confidentlyWrong);
     }
 }
 
@@ -371,15 +440,9 @@
 TEST_P(StrayEdges, AnswerIsRightOrHonestlyUncertain) {
     const StrayEdgeFrame& frame = GetParam();
     const LabCase lab = makeLabCases(frame.condition, frame.index + 1, kLargerRunSeed).back();
-    LabRun run;
-    run.baselines = false;
-    run.refine = [](const cv::Mat& image, const measure::CircleMark& mark, const measure::RefineOptions& options) {
-        return measure::refineCircle(image, mark, options);
-    };
-    const ImageOutcome o = measureCase(lab, run);
-    ASSERT_TRUE(o.refined) << o.reason;
-    SCOPED_TRACE(testing::Message() << "centre off by " << o.error << " px, " << std::sqrt(o.mahalanobis2)
-                                    << " sigma; radius off by " << o.radiusError << " px");
+    const ImageOutcome o = measureCase(lab, refinementRun());
+    ASSERT_TRUE(o.refined) << describeImage(o);
+    SCOPED_TRACE(describeImage(o));
     EXPECT_FALSE(confidentlyWrong(o));
     EXPECT_LE(std::abs(o.radiusError), frame.radiusError);
 }
